The About window has six help tabs, but its tests check most behaviour on a single sample tab. Clicking is tried only on tab 4, a missing page only on tab 3, and no test opens the window on a chosen tab. A fault on any other tab would pass unnoticed. Please cover each of the six tabs for opening, clicking and a missing page, including the return to a page that exists. Stepping with Tab should also check which tab is selected and marked after each press. Existing checks must stay, and the program itself must not change.

The About window has `About::kTabs` tabs, which is 6, and each one shows its own page file. The present tests treat that set unevenly. The test that presses Tab visits all six pages, but it compares only the text after each press and looks at `selectedTab()` once, at the end. The click test uses `tabs[4]`, and the missing page test uses `tabs[3]`. Neither says anything about the other five tabs.

This matters because the tabs are individual labels, each of which has to be tied to the right index. Suppose the click on tab 2 were tied to index 1. The present click test would still pass, because it clicks tab 4 and expects 4. The Tab key test would pass as well, because it never clicks. The fault would reach a player who clicks that tab and gets the page for English students instead of the Czech one.

The second gap is opening. `Shell::openAbout` takes a tab number with a default of 0, and the tests here that open the window rely on that default. A window that ignored its argument and always opened on the credits would pass all of them. `About` also declares `kHowToPlayTab` as 3 for code that wants the rules directly, and no check ties that number to the HowToPlay page.

The knowledge needed to cover all tabs already exists, but it is scattered. The Tab key test lists the names in visiting order, starting at tab 1 and ending with About. The data function for the shipped pages lists the same six names again, split by language. I want one table in tab order, holding the page name and whether it is Czech, so that a tab number leads straight to the expected text. Both existing lists can then come from it.

I could instead loop over the six tabs inside each test. That is shorter, but `QCOMPARE` leaves the test function at the first failure, so a fault on tab 1 would hide the results for the tabs after it. Qt Test data rows give every tab a fresh fixture through `init` and a row named after its page. The file already works this way for its picture sources and its shipped pages, so this is the form I prefer for opening, clicking and missing pages. The Tab key test stays a loop, since its subject is the sequence of presses.

For clicking, the starting tab needs care. The window opens on tab 0 by default, so a click on tab 0 from there would prove nothing: the page and the mark would be right before the click. Each row therefore starts on a different tab. That is tab 0 for every row except the one for tab 0 itself, which starts on tab 5. The row for tab 4 keeps exactly the path of today's test, from tab 0 to tab 4.

The mark also deserves a sharper check. Today the click test counts the tabs whose palette has a black Window colour and expects 1. That proves one tab is black, but not that it is the clicked one. I want a helper that returns the index of the single black tab, and -1 when none or several are black. Comparing its result with the expected tab keeps the old guarantee and adds the position.

Take tab 2 as an example. At present the only thing checked about it here is that the second press of Tab shows "Page ProStudenty". With the new rows the window opens on tab 0, tab 2 is clicked, and three results are compared: `selectedTab()` is 2, the only black tab is 2, and the box reads "Page ProStudenty". If the mark stayed on tab 0 as well, the helper would return -1 and the comparison would fail.

The Tab key test gains the same two comparisons after each press. The expected tab is the number of presses modulo 6, so press 5 expects tab 5 and press 6 expects tab 0. Under the present lines, a mark that failed to move on the third press would go unnoticed, because only the text is read inside the loop. The closing comparison of `selectedTab()` with 0 can stay as it is. The comment must change, though, because it explains the wrap by the way the old list ended.

The click test also compares the label of tab 4 with "Jak hrát". I do not want to drop that check, nor attach a condition for one tab to a test that runs for all of them. I also have no firm expectation for the exact wording of the other labels, so extending the check to them would be guesswork. It becomes a small test of its own that still clicks tab 4 first and then reads the label, so the check keeps its present meaning.

For a missing page, each row deletes the file of its tab, opens the window on another tab and clicks the one whose file is gone. The box must then contain "missing", as it must today for HowToPlay. I also want the deletion itself verified. `std::filesystem::remove` returns false when there was nothing to remove, so a misspelt path would be reported at that line and not as a confusing failure later on.

One more step belongs in that test: clicking back to the tab whose page exists and comparing the full page text. A message that stayed in the box after the player moved on would be as bad as no message at all. I do not assert which tab is marked while the message is shown, because none of the present checks settles that and the test is about what the box says.

For opening, each row first opens the window on another tab, closes it with Escape and checks that the shell reports no About window. It then opens the window again on the tab under test. This makes sure the argument decides the tab and that nothing is carried over from the closed window. The same three comparisons follow: the selected tab, the marked tab and the text. A short separate test opens the window on `kHowToPlayTab` and expects "Page HowToPlay" as a literal, so the constant is pinned to its page by name.

The shipped pages keep their six rows, with the same names and the same Czech flag for ProStudenty and JakHrat. Only the order of the rows changes, to tab order, and they do not depend on each other. The table needs `<array>`, which I include directly even though the header of `About` already brings it in. None of this needs a change in the program. The new expectations rest on what `About` and `Shell` declare and on the page texts that the test game writes.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <array>
 
 #include "shell/about.hpp"
 #include "shell/control.hpp"
@@ -13,6 +14,52 @@
 
 using namespace marrowick;
 using namespace marrowick::shell;
+
+namespace {
+
+// A help page: the name of its file without ".dat", and whether it is written in Czech.
+struct HelpPage {
+    const char* name;
+    bool czech;
+};
+
+// The page that each tab shows, in the order of the tabs.
+constexpr std::array<HelpPage, About::kTabs> kHelpPages = {{
+    {"About", false},
+    {"ForStudents", false},
+    {"ProStudenty", true},
+    {"HowToPlay", false},
+    {"JakHrat", true},
+    {"Orvaline", false},
+}};
+
+// What the box reads when it shows the test game's page of a tab.
+QString pageText(int tab) {
+    return QStringLiteral("Page ") + QLatin1String(kHelpPages[tab].name);
+}
+
+// The selected tab is marked by a black Window colour in its palette. Gives the one tab marked
+// so, or -1 when no tab or more than one is.
+int markedTab(const About* about) {
+    int marked = -1;
+    for (int tab = 0; tab < About::kTabs; ++tab) {
+        if (about->tabs[tab]->palette().color(QPalette::Window) != QColor(Qt::black)) continue;
+        if (marked != -1) return -1;
+        marked = tab;
+    }
+    return marked;
+}
+
+// A tab to start from, so that going to the given tab is always a change.
+int otherTab(int tab) { return tab == 0 ? About::kTabs - 1 : 0; }
+
+// One row for each tab, named after its page.
+void addTabRows() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < About::kTabs; ++tab) QTest::newRow(kHelpPages[tab].name) << tab;
+}
+
+}  // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -30,41 +77,53 @@
     }
 
     // Tab is pressed inside the text box, so the window handles the key rather than letting it
-    // move focus. Six presses from tab 0 visit tabs 1 to 5 in the listed order, and the sixth
-    // wraps back to tab 0, which is why the list ends with About.
+    // move focus. Five presses from tab 0 visit tabs 1 to 5 in order, and the sixth wraps back to
+    // tab 0, which is why the expected tab is a remainder.
     void tabCyclesThroughTheSixPages() {
         About* about = fixture->shell->openAbout();
-        const QStringList pages = {"ForStudents", "ProStudenty", "HowToPlay",
-                                   "JakHrat",     "Orvaline",    "About"};
-        for (const QString& page : pages) {
+        for (int press = 1; press <= About::kTabs; ++press) {
+            const int tab = press % About::kTabs;
             QTest::keyClick(about->txtInstructions, Qt::Key_Tab);
-            QCOMPARE(about->txtInstructions->toPlainText(), QStringLiteral("Page ") + page);
+            QCOMPARE(about->selectedTab(), tab);
+            QCOMPARE(markedTab(about), tab);
+            QCOMPARE(about->txtInstructions->toPlainText(), pageText(tab));
         }
         QCOMPARE(about->selectedTab(), 0);
     }
 
-    // The selected tab is marked by a black Window colour in its palette. Counting black tabs
-    // after the click checks that exactly one is marked, so the previous selection must lose its
-    // colour when tab 4 takes it.
+    // Each tab is clicked while another one is selected. markedTab accepts exactly one black tab,
+    // so the previous selection must lose its colour when the clicked tab takes it.
+    void clickingATabSelectsIt_data() { addTabRows(); }
     void clickingATabSelectsIt() {
+        QFETCH(int, tab);
+        About* about = fixture->shell->openAbout(otherTab(tab));
+        QTest::mouseClick(about->tabs[tab], Qt::LeftButton);
+        QCOMPARE(about->selectedTab(), tab);
+        QCOMPARE(markedTab(about), tab);
+        QCOMPARE(about->txtInstructions->toPlainText(), pageText(tab));
+    }
+
+    // The label has a letter outside ASCII, which must be whole once the tab is selected.
+    void theCzechTabKeepsItsLabel() {
         About* about = fixture->shell->openAbout();
         QTest::mouseClick(about->tabs[4], Qt::LeftButton);
-        QCOMPARE(about->selectedTab(), 4);
         QCOMPARE(about->tabs[4]->text(), QStringLiteral("Jak hrát"));
-        QCOMPARE(about->txtInstructions->toPlainText(), QStringLiteral("Page JakHrat"));
-        int selected = 0;
-        for (ClickLabel* tab : about->tabs)
-            if (tab->palette().color(QPalette::Window) == QColor(Qt::black)) ++selected;
-        QCOMPARE(selected, 1);
-    }
-
-    // Tab 3 shows HowToPlay, whose file is deleted before the window opens; the box must show a
-    // message saying the page is missing rather than stay empty or fail.
+    }
+
+    // The file of the tab is deleted before the window opens; the box must show a message saying
+    // the page is missing rather than stay empty or fail. Going back to a page that exists must
+    // replace the message.
+    void aMissingPageSaysSo_data() { addTabRows(); }
     void aMissingPageSaysSo() {
-        std::filesystem::remove(fixture->game.root() / "Quindles/data/HowToPlay.dat");
-        About* about = fixture->shell->openAbout();
-        QTest::mouseClick(about->tabs[3], Qt::LeftButton);
+        QFETCH(int, tab);
+        const std::string file = std::string("Quindles/data/") + kHelpPages[tab].name + ".dat";
+        QVERIFY(std::filesystem::remove(fixture->game.root() / file));
+        const int other = otherTab(tab);
+        About* about = fixture->shell->openAbout(other);
+        QTest::mouseClick(about->tabs[tab], Qt::LeftButton);
         QVERIFY(about->txtInstructions->toPlainText().contains(QStringLiteral("missing")));
+        QTest::mouseClick(about->tabs[other], Qt::LeftButton);
+        QCOMPARE(about->txtInstructions->toPlainText(), pageText(other));
     }
 
     // After Escape and after a click on the close label, the shell must report no About window, so
@@ -77,6 +136,26 @@
         about = fixture->shell->openAbout();
         QTest::mouseClick(about->lblCloseButton, Qt::LeftButton);
         QVERIFY(!fixture->shell->about());
+    }
+
+    // A window is closed on another tab first, so the tab of the next window can come only from
+    // what openAbout was asked for.
+    void theWindowOpensOnTheTabAskedFor_data() { addTabRows(); }
+    void theWindowOpensOnTheTabAskedFor() {
+        QFETCH(int, tab);
+        About* about = fixture->shell->openAbout(otherTab(tab));
+        QTest::keyClick(about, Qt::Key_Escape);
+        QVERIFY(!fixture->shell->about());
+        about = fixture->shell->openAbout(tab);
+        QCOMPARE(about->selectedTab(), tab);
+        QCOMPARE(markedTab(about), tab);
+        QCOMPARE(about->txtInstructions->toPlainText(), pageText(tab));
+    }
+
+    // The page is named in full here, so the constant is held to the page it promises.
+    void theHowToPlayTabShowsHowToPlay() {
+        About* about = fixture->shell->openAbout(About::kHowToPlayTab);
+        QCOMPARE(about->txtInstructions->toPlainText(), QStringLiteral("Page HowToPlay"));
     }
 
     // Each source is rewritten before use: "OUTSIDE" becomes the absolute path of a picture next
@@ -149,10 +228,8 @@
     void theShippedPagesGiveNoPuzzleAway_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("czech");
-        for (const char* page : {"About", "ForStudents", "HowToPlay", "Orvaline"})
-            QTest::newRow(page) << QString::fromLatin1(page) << false;
-        for (const char* page : {"ProStudenty", "JakHrat"})
-            QTest::newRow(page) << QString::fromLatin1(page) << true;
+        for (const HelpPage& page : kHelpPages)
+            QTest::newRow(page.name) << QString::fromLatin1(page.name) << page.czech;
     }
     // The shipped page replaces the test game's copy and is loaded through the game's own
     // backslash path. Lowercasing lets the solutions match whatever their case. The size check
